The configure page tests mostly judge a save by its bytes. The tests for the DHCP box and for an open cell editor look at the first recorded datagram alone, and the device type test does not check where the broadcasts go or which ports are used. No case covers a host where one interface cannot be bound or was deselected by the user, nor a save that follows a refused one. Please have these tests check every datagram a save sends, with its route and content, and cover those situations, without weakening any present check.

A save on the configure page produces a sequence of datagrams: one copy of the set message straight to the device's current address, then for each interface a broadcast of the same message and a shorter IP-SETUP packet. The recording transport keeps the source address, source port, destination, destination port and bytes of each one. The tests use only part of that record, and how much they use differs from test to test.

`deviceTypeRules` is the most thorough. It expects 5 datagrams, checks the destination of datagram 0 and the source of datagrams 0, 1 and 3, decodes the three set messages and compares the bytes of datagrams 2 and 4. It does not look at the destination of datagrams 1 to 4, at the source of 2 and 4, or at any `port` of a recorded datagram. The `message.port` it compares with 10001 is a field inside the message, not the UDP port.

The other two tests look at less. `dhcpBoxToggling` decodes `datagrams.value(0)` and asks only whether the message is valid and has DHCP off. `openEditorIsTakenOnSave` compares only the IP of the same first datagram. The broadcasts are the copies that matter when a device sits in another subnet, so a mistake confined to them would pass both tests.

A concrete case shows the gap. Suppose the program sends the IP-SETUP packet to port 30719 instead of 30718. In `deviceTypeRules`, datagrams 2 and 4 still have the right bytes, the count is still 5 and the test passes. If each datagram is compared together with its route, the expected line for datagram 2 starts with `10.0.0.1:30719 > 255.255.255.255:30718`, the actual one has 30719 as the last port, and the comparison fails at that index.

I want one comparison that covers the whole sequence. I render each recorded datagram as a line of text holding its source, its destination and its content, and compare the resulting list with an expected list. `QCOMPARE` on two string lists reports a size mismatch or the first differing index with both strings, so a failure says which datagram is wrong and in which field.

The alternative the present code suggests is to move the loop over indexes 0, 1 and 3 into a shared function full of `QCOMPARE` calls. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure, and fixed indexes would not fit a save where an interface drops out. Comparing values returned by ordinary functions avoids both problems.

The expected side must not be built with the program's own encoder, or an encoding mistake would agree with itself. `expectedSave` therefore writes out the MAC `02510a000005`, the port 10001 and the header of the packet as literals, as the present checks do, and computes only the last four bytes from the IP. For 10.0.0.77 those bytes are `0a00004d`, so the packet reads `000000fc49502d5345545550000000050a00004d`. On the actual side, a datagram that does not decode as a valid set message is shown in hexadecimal, which suits the packet and also exposes a damaged message.

The ports come from the message layer's defaults. Devices take the set message on 30719, the per-interface sockets bind that port too, and the IP-SETUP packet goes to 30718. The declarations state the limited broadcast address for the per-interface copies; that the packet uses it as well is an inference, but the configured targets offer no other suitable address for it. The source port is left out for the direct copy, because that copy leaves from an unbound socket.

None of the present checks gets lost in `deviceTypeRules`. The count follows from the list length, the null source shows as `unbound`, and the source addresses, validity, MAC, inner port, four values and packet bytes are all part of the lines. The same holds for the two smaller tests: a full match with `off` as the last value implies a valid message without DHCP, and a match on 10.0.0.42 now covers the broadcasts, the mask and the gateway as well.

The cases that vary the interfaces need two different causes. An address in the transport's `unbindable` list fails at `open`, as with an interface that is gone, while a deselected interface should not be opened at all. The window already has the public slot `onSaveNetworkList` for the user's choice, so I can pass it a list with `selected` set to false and need no dialog. I call it before selecting the device, so that the test does not depend on whether storing the list disturbs the selection.

For each of these rows the direct copy to 10.0.0.5 still leaves, so the usual information box should follow even when no broadcast goes out. With `10.0.0.1` unbindable, the list has three lines: the direct copy and the two datagrams from 10.1.0.1. I also compare the `bind failed` entries of the trace, because they separate the two causes: a deselected interface must leave none, whereas an unbindable one leaves exactly its own.

The opposite outcome belongs in `nothingThatCanReachTheDevice`. Its first part has no interface at all. A device whose address reads `unknown` on a host where both interfaces fail to bind is in the same position, so the page must show the same error box and record no datagram. The `reachable` part, which has no interface but a usable device address, now also states what its single datagram contains.

A refusal followed by a correction is the remaining situation. The present refusal test probably stops once the typed text is seen to be kept. I put an incomplete IP and an all-ones gateway into the table together, so that correcting the IP alone still gives a second error box with an empty trace. Once the gateway is also right, the third save must send the full sequence for 10.0.0.77 and bring the information box, and the count of error boxes must stay at 2. I do not assert which of the two bad values is named first, because that is not the point of this test.

Finally, `controlsLockedWhileSending` runs code inside every pause between datagrams, so it is a good place to confirm that the complete sequence still leaves in order while something else runs. I leave its lock counts as they are. The direct copy, the order of the interfaces and the two datagrams per interface are then held to the same expectation in every test that saves successfully in these places.

@@ -39,6 +39,49 @@
     {u"lab0"_s, QHostAddress(u"10.0.0.1"_s), QHostAddress(u"255.255.255.0"_s)},
     {u"lab1"_s, QHostAddress(u"10.1.0.1"_s), QHostAddress(u"255.255.255.0"_s)},
 };
+
+// Where the broadcasts leave from when both interfaces take part.
+const QStringList bothAddresses = {u"10.0.0.1"_s, u"10.1.0.1"_s};
+
+const QString waitBox = u"Save Network Configuration|Wait for the configuration to be applied"_s;
+
+// IP, mask, gateway and DHCP of a save that leaves all but the IP as `configurable()` has it.
+QStringList withIp(const QString &ip)
+{
+    return {ip, u"255.255.255.0"_s, u"10.0.0.1"_s, u"off"_s};
+}
+
+// One recorded datagram as a line of text: the socket it leaves from, where it goes and what it
+// carries. A set message is spelled out field by field, anything else is shown in hexadecimal.
+QString described(const RecordedDatagram &datagram)
+{
+    const QString from = datagram.from.isNull()
+        ? u"unbound"_s
+        : u"%1:%2"_s.arg(datagram.from.toString(), QString::number(datagram.fromPort));
+    const DecodedSetMessage message = decodeSetMessage(datagram.bytes);
+    QStringList content = {u"packet"_s, QString::fromLatin1(datagram.bytes.toHex())};
+    if (message.valid) {
+        content = {u"set"_s, QString::fromLatin1(message.mac.toHex()), QString::number(message.port), message.ip,
+                   message.mask, message.gateway, message.dhcp ? u"on"_s : u"off"_s};
+    }
+    return u"%1 > %2:%3 %4"_s.arg(from, datagram.to.toString(), QString::number(datagram.port), content.join(u' '));
+}
+
+// The lines of a whole save of a `configurable()` device: the copy to its current address, then
+// the broadcast and the packet from each address in `from`. `values` is IP, mask, gateway, DHCP.
+QStringList expectedSave(const QStringList &from, const QStringList &values)
+{
+    const QString message = u"set 02510a000005 10001 %1"_s.arg(values.join(u' '));
+    const quint32 ip = QHostAddress(values.at(0)).toIPv4Address();
+    const QString packet = u"packet 000000fc49502d534554555000000005%1"_s.arg(
+        QString::fromLatin1(QByteArray::number(ip, 16).rightJustified(8, '0')));
+    QStringList lines = {u"unbound > 10.0.0.5:30719 %1"_s.arg(message)};
+    for (const QString &address : from) {
+        lines.append(u"%1:30719 > 255.255.255.255:30719 %2"_s.arg(address, message));
+        lines.append(u"%1:30719 > 255.255.255.255:30718 %2"_s.arg(address, packet));
+    }
+    return lines;
+}
 
 // A window already scanned and switched to the configure page. No device is selected yet, so tests
 // call `h.selectDevice()` before they read or edit the address rows. Rows 0 to 2 hold IP, mask and
@@ -81,6 +124,15 @@
     }
 
     QStringList texts() const { return {value(0)->text(), value(1)->text(), value(2)->text()}; }
+
+    // Every datagram recorded so far, in the order it left; compare with `expectedSave()`.
+    QStringList sent() const
+    {
+        QStringList lines;
+        for (const RecordedDatagram &datagram : h.transport->datagrams)
+            lines.append(described(datagram));
+        return lines;
+    }
 };
 
 } // namespace
@@ -100,7 +152,10 @@
     void noSelectionIsAnError();
     void refusedValuesSendNothing_data();
     void refusedValuesSendNothing();
+    void correctedValuesAreSent();
     void nothingThatCanReachTheDevice();
+    void interfacesThatTakePart_data();
+    void interfacesThatTakePart();
     void controlsLockedWhileSending();
     void scanEmptiesTheTable();
     void answerTextIsShownEscaped();
@@ -220,28 +275,9 @@
     const int scansBefore = page.h.scans;
     page.save();
 
-    // The copy to the device's current address, then the broadcast and the packet per interface.
-    const QList<RecordedDatagram> &datagrams = page.h.transport->datagrams;
-    // One direct copy plus two datagrams on each of the two interfaces: 1 + 2 * 2 = 5.
-    QCOMPARE(datagrams.size(), 5);
-    QCOMPARE(datagrams.at(0).to, QHostAddress(u"10.0.0.5"_s));
-    QVERIFY(datagrams.at(0).from.isNull());
-    QCOMPARE(datagrams.at(1).from, QHostAddress(u"10.0.0.1"_s));
-    QCOMPARE(datagrams.at(3).from, QHostAddress(u"10.1.0.1"_s));
-    // Indexes 0, 1 and 3 are the set messages, which must agree in every field; 2 and 4 are the
-    // shorter packets compared below.
-    for (int i : {0, 1, 3}) {
-        const DecodedSetMessage message = decodeSetMessage(datagrams.at(i).bytes);
-        QVERIFY(message.valid);
-        QCOMPARE(message.mac, QByteArray::fromHex("02510a000005"));
-        QCOMPARE(message.port, std::uint16_t(10001));
-        QCOMPARE((QStringList {message.ip, message.mask, message.gateway, message.dhcp ? u"on"_s : u"off"_s}), sent);
-    }
-    const quint32 ip = QHostAddress(sent.at(0)).toIPv4Address();
-    const QByteArray packet = QByteArray::fromHex("000000fc49502d53455455500000 0005")
-        + QByteArray::fromHex(QByteArray::number(ip, 16).rightJustified(8, '0'));
-    QCOMPARE(datagrams.at(2).bytes, packet);
-    QCOMPARE(datagrams.at(4).bytes, packet);
+    // One direct copy plus two datagrams on each of the two interfaces: 1 + 2 * 2 = 5 lines, each
+    // with its route and its content.
+    QCOMPARE(page.sent(), expectedSave(bothAddresses, sent));
     QCOMPARE(page.h.informations, QStringList {u"Save Network Configuration|"_s + confirmation});
     QVERIFY(page.h.criticals.isEmpty());
     // Exactly one rescan follows a save, and it is over when `save()` returns, so the scan button
@@ -285,11 +321,8 @@
     page.h.selectDevice(0);
     page.dhcp()->setChecked(false);
     page.save();
-    // `value(0)` gives a default datagram when nothing was recorded, where `at(0)` would go out of
-    // range; the validity check then reports the failure.
-    const DecodedSetMessage message = decodeSetMessage(page.h.transport->datagrams.value(0).bytes);
-    QVERIFY(message.valid);
-    QVERIFY(!message.dhcp);
+    // The broadcasts must say so too, not just the copy to the device's address.
+    QCOMPARE(page.sent(), expectedSave(bothAddresses, withIp(u"10.0.0.5"_s)));
 }
 
 // A value typed into the cell's editor counts even when the editor is still open at Save.
@@ -310,7 +343,7 @@
     // No Enter key and no change of focus comes before this, so the typed text counts only if the
     // save itself commits the open editor.
     page.save();
-    QCOMPARE(decodeSetMessage(page.h.transport->datagrams.value(0).bytes).ip, u"10.0.0.42"_s);
+    QCOMPARE(page.sent(), expectedSave(bothAddresses, withIp(u"10.0.0.42"_s)));
 }
 
 void tst_ConfigurePage::noSelectionIsAnError()
@@ -380,6 +413,29 @@
     QVERIFY(page.h.find("tableDeviceConfig")->isEnabled());
 }
 
+// A refused save can be put right in the table and saved again without selecting the device anew.
+void tst_ConfigurePage::correctedValuesAreSent()
+{
+    Page page({configurable(u"2100"_s)});
+    page.h.selectDevice(0);
+    page.value(0)->setText(u"10.0.0"_s);
+    page.value(2)->setText(u"255.255.255.255"_s);
+    page.save();
+    QCOMPARE(page.h.criticals.size(), 1);
+
+    // One corrected value is not enough while the other still cannot be sent.
+    page.value(0)->setText(u"10.0.0.77"_s);
+    page.save();
+    QCOMPARE(page.h.criticals.size(), 2);
+    QVERIFY(page.h.transport->trace.isEmpty());
+
+    page.value(2)->setText(u"10.0.0.1"_s);
+    page.save();
+    QCOMPARE(page.sent(), expectedSave(bothAddresses, withIp(u"10.0.0.77"_s)));
+    QCOMPARE(page.h.informations, QStringList {waitBox});
+    QCOMPARE(page.h.criticals.size(), 2);
+}
+
 void tst_ConfigurePage::nothingThatCanReachTheDevice()
 {
     // No interface, and an address the device answered with that is none: nothing can leave.
@@ -397,13 +453,72 @@
     QVERIFY2(page.h.criticals.constFirst().contains(u"no selected network interface could broadcast it"_s),
              qPrintable(page.h.criticals.constFirst()));
 
+    // Interfaces that are selected but cannot be bound are no way out either.
+    Page unbound({device});
+    unbound.h.transport->unbindable = {QHostAddress(u"10.0.0.1"_s), QHostAddress(u"10.1.0.1"_s)};
+    unbound.h.selectDevice(0);
+    unbound.value(0)->setText(u"10.0.0.77"_s);
+    unbound.save();
+    QVERIFY(unbound.h.transport->datagrams.isEmpty());
+    QVERIFY(unbound.h.informations.isEmpty());
+    QCOMPARE(unbound.h.criticals.size(), 1);
+    QVERIFY2(unbound.h.criticals.constFirst().contains(u"no selected network interface could broadcast it"_s),
+             qPrintable(unbound.h.criticals.constFirst()));
+
     // With the device's own address the copy to it is sent, and the usual box follows.
     Page reachable({configurable(u"2100"_s)}, {});
     reachable.h.selectDevice(0);
     reachable.save();
     QCOMPARE(reachable.h.transport->trace, QStringList {u"unicast 10.0.0.5:30719"_s});
-    QCOMPARE(reachable.h.informations,
-             QStringList {u"Save Network Configuration|Wait for the configuration to be applied"_s});
+    QCOMPARE(reachable.sent(), expectedSave(QStringList(), withIp(u"10.0.0.5"_s)));
+    QCOMPARE(reachable.h.informations, QStringList {waitBox});
+}
+
+void tst_ConfigurePage::interfacesThatTakePart_data()
+{
+    QTest::addColumn<QStringList>("unbindable"); // addresses
+    QTest::addColumn<QStringList>("deselected"); // interface names
+    QTest::addColumn<QStringList>("from"); // addresses the broadcasts leave from
+
+    const QStringList none;
+    const QStringList first = {u"10.0.0.1"_s};
+    const QStringList second = {u"10.1.0.1"_s};
+    QTest::addRow("first cannot be bound") << first << none << second;
+    QTest::addRow("second cannot be bound") << second << none << first;
+    QTest::addRow("neither can be bound") << bothAddresses << none << none;
+    QTest::addRow("first deselected") << none << QStringList {u"lab0"_s} << second;
+    QTest::addRow("second deselected") << none << QStringList {u"lab1"_s} << first;
+    QTest::addRow("one of each") << first << QStringList {u"lab1"_s} << none;
+}
+
+// An interface that is left out takes nothing from the others, and the copy to the device's own
+// address always leaves, so the usual box follows in every row.
+void tst_ConfigurePage::interfacesThatTakePart()
+{
+    QFETCH(QStringList, unbindable);
+    QFETCH(QStringList, deselected);
+    QFETCH(QStringList, from);
+    Page page({configurable(u"2100"_s)});
+    QStringList failures;
+    for (const QString &address : unbindable) {
+        page.h.transport->unbindable.append(QHostAddress(address));
+        failures.append(u"bind failed %1:30719"_s.arg(address));
+    }
+    QList<interfaces_t> choice;
+    for (const SystemAddressEntry &entry : twoInterfaces) {
+        choice.append(interfaces_t {entry.interfaceName, entry.ip.toString(), entry.netmask.toString(),
+                                    !deselected.contains(entry.interfaceName)});
+    }
+    page.h.window->onSaveNetworkList(choice);
+    page.h.selectDevice(0);
+    page.value(0)->setText(u"10.0.0.77"_s);
+    page.save();
+
+    QCOMPARE(page.sent(), expectedSave(from, withIp(u"10.0.0.77"_s)));
+    // A deselected interface is not even tried, so it leaves no failure behind.
+    QCOMPARE(page.h.transport->trace.filter(u"bind failed"_s), failures);
+    QCOMPARE(page.h.informations, QStringList {waitBox});
+    QVERIFY(page.h.criticals.isEmpty());
 }
 
 void tst_ConfigurePage::controlsLockedWhileSending()
@@ -425,6 +540,8 @@
     page.h.onMessage = [&] { lockedAtBox = !page.h.find("saveConfBtn")->isEnabled(); };
     page.save();
     QCOMPARE(lockedDuringPause.size(), 4 * 4); // two pauses on each of two interfaces
+    // Code that runs in the pauses neither drops nor reorders a datagram.
+    QCOMPARE(page.sent(), expectedSave(bothAddresses, withIp(u"10.0.0.5"_s)));
     QVERIFY(lockedAtBox);
     QVERIFY(page.h.find("saveConfBtn")->isEnabled());
 }
